Two PNG decoder tests, the one on truncated files and the one on a header declaring 8000 x 8000 pixels, repeat the same steps to check that our decoder declines a file, and only one releases the raster afterwards. Share those steps, so both checks read alike and clean up alike.

Both tests ask one yes/no question: does png_decode take these bytes? Each spells it out by hand, with an input_file from input_memory, an empty raster, the call, and a comparison of the result with 0. The copies have already drifted apart. The loop over the cuts of good calls free(r.pixels), while the 8000 x 8000 check does not. That is harmless as long as the decoder declines, because it then leaves nothing allocated. If the decoder ever wrongly took that file, the test would fail and also leak 8000 * 8000 * 4 = 256,000,000 bytes of pixels.

The file already has stb_takes, which answers the same question for stb_image alone, so a counterpart named ours_takes, placed next to it, is the natural shape. I considered calling ours_vs_stb in both tests, since it also returns whether our decoder took the file. However, it runs stb_image on the same bytes as well. These two checks are about our decoder only, and running the reference on every truncated prefix and on a declared 8000 x 8000 picture adds work that neither check needs.

The helper returns a bool and always frees the raster. When the file is declined, r.pixels is still null from the initialisation and free does nothing. The cut at n = 0 is an empty vector, and it reaches input_memory with the same pointer and size as it does today. I keep the cut vector in the loop, so each prefix still has its own buffer of exactly n bytes, and the "cut at" message still names the failing length.

The outcomes stay the same. For the empty cut, png_decode must return 0 today, and ours_takes must return false afterwards. For the header declaring 8000 x 8000 with 100 bytes of row data, the expected 0 likewise becomes an expected false. A wrong 1 fails either check as before, but the second one now releases its pixels too. The existing cases already pin this behaviour, so no new case is needed.

@@ -48,6 +48,16 @@
     free(ref);
     free(ours.pixels);
     return taken;
+}
+
+// png_decode alone: whether it takes the bytes.
+bool ours_takes(const fx::bytes &file)
+{
+    const input_file in = input_memory(file.data(), file.size());
+    raster r = {};
+    const int taken = png_decode(&in, &r);
+    free(r.pixels);
+    return taken != 0;
 }
 
 // stb_image alone: whether it decodes the bytes.
@@ -450,10 +460,7 @@
     // of: none is taken.
     for (size_t n = 0; n < good.size(); n++) {
         const fx::bytes cut(good.begin(), good.begin() + n);
-        const input_file in = input_memory(cut.data(), cut.size());
-        raster r = {};
-        EXPECT_EQ(png_decode(&in, &r), 0) << "cut at " << n;
-        free(r.pixels);
+        EXPECT_FALSE(ours_takes(cut)) << "cut at " << n;
     }
 
     auto header = [&](int field, unsigned char v) {
@@ -559,9 +566,7 @@
     png_header h;
     h.width = h.height = 8000;
     const fx::bytes f = png_of(h, fx::zlib_stored(fx::bytes(100, 0)));
-    const input_file in = input_memory(f.data(), f.size());
-    raster r = {};
-    EXPECT_EQ(png_decode(&in, &r), 0);
+    EXPECT_FALSE(ours_takes(f));
     EXPECT_EQ(png_filtered_bytes(8000, 8000, 32, 0), (uint64_t)8000 * 32001);
     EXPECT_EQ(png_filtered_bytes(9, 17, 8, 1), fx::png_filtered_rows({9, 17, 8, 0, 1}, 1, cycle).size());
 }
